The list of file names stores the relative and the full path of a file as separate texts, even when the full path ends with exactly the relative one, as "/in/a/IMG1" does with "a/IMG1". Those bytes are then kept twice, for the old names and again for the new ones, so the name pages fill and spill to the temporary file sooner than they need to. Please keep such a relative path only once. Lookups must return the same four paths as today, including for pairs whose relative path is not the end of the full one.

`Add` currently walks over the four paths of a pair, checks each length, and calls `names_.Store` for each one. It never compares the paths with each other. A relative path and its full path usually overlap completely, because the full path is a folder followed by the relative path. The store therefore receives the same bytes twice for the old names, and twice again for the new ones.

Take the pair "a/IMG1", "/in/a/IMG1", "SE1/IM1", "/out/SE1/IM1". The texts are 6, 10, 7 and 12 bytes long, so `Add` hands 35 bytes to the store today. Both relative paths are tails of their full paths, so 22 bytes are enough. The list lives to the end of a run and grows with the number of files, so this repetition is worth removing at the point where the texts are stored.

The record can already express a shared text. It has a handle and a size for each path, and `View` takes the two separately. If the relative path gets the handle of the full path but keeps its own size, the reader has all it needs: it views the full path and takes the last `size[0]` bytes. For the old names above, that means skipping 10 - 6 = 4 bytes of "/in/a/IMG1", which leaves "a/IMG1".

An alternative is to compute a handle that points into the middle of the full path. I reject it because it assumes that a handle is a plain offset, and `PagedText` keeps longer texts in separate blocks, where such arithmetic would be wrong. A flag in the record would also work, but the record type is declared in the header, and equal handles already carry the information. Viewing the full path with its own handle and size uses the store exactly as it is meant to be used.

The full path has to be stored first, since the relative one may borrow its handle. I put this in a small helper, `StorePaths`, which handles one relative and full path, and call it once for the old names and once for the new ones. The test for a tail is byte for byte. It does not fold case and does not require the tail to start at a component, because the only promise is that the same bytes come back. "a/IMG1" beside "/in/A/IMG1" fails the test, so both texts are stored, as they are today.

One case needs care on the reading side: a non-empty relative path with an empty full path. "a" is not a tail of "", so both are stored, with the empty text first. Storing an empty text probably does not move the position for the next one, so the two handles may well be equal although nothing is shared. Equal handles alone would then lead to the subtraction 0 - 1 on unsigned sizes. `ReadPaths` therefore also requires `size[0] <= size[1]`. Here 1 <= 0 is false, so it views "a" by its own handle and size.

The opposite case is harmless. An empty relative path is a tail of any text, so it takes the handle of the full path, and the reader takes a tail of zero bytes, which is the empty string. When both paths are equal, the sizes match, the offset is 0, and the relative path is the whole text.

Both functions that read the texts have to know the rule. `operator[]` currently views each of the four texts by its own handle, and `Old` does the same for the first two. With a shared handle, that would return the first 6 bytes of "/in/a/IMG1", which is "/in/a/", instead of "a/IMG1". If both go through `ReadPaths`, the rule is written down once. Both still call `Used` only after the strings are filled, so no trim can invalidate a view while it is being copied.

The length check stays in the loop in `Add`, with the same limit and the same exception text. Because storing now comes after the loop, all four lengths are checked before any text is stored. Today, a pair refused for its third path has already left its first two texts in the store without a record. Afterwards, a pair refused for its length leaves no text behind. The name keys are computed from the paths in `pair`, so they do not depend on how the texts are stored.

Callers get the same strings as before. The element pass compares the keys and then fetches the old names through `Old`, and it keeps working unchanged. What can differ is `Spilled`: the name pages fill more slowly, so it may become true later in a run. The records keep their size and spill on their own budget, so a test that fills the list until it spills probably still does so, but that should be checked against its numbers.

A test should add pairs of each shape and compare all four paths through `operator[]`, and the old two through `Old`: a relative path that is a tail, one that differs only in case, two equal paths, an empty relative path, and "a" with an empty full path. It should repeat the comparison after `Spill` with a small budget, so that the shared text is also read back from the temporary file. A path longer than a quarter of a name page belongs in the same test, because `PagedText` keeps such a text outside its pages.

@@ -3,6 +3,9 @@
  * written flag and two name keys. Add computes the keys once, so a search can compare OldKeys by
  * number and fetch texts through Old only for pairs whose key fits. Reads count as uses too and
  * may trim pages, so they return or fill copies.
+ *
+ * A relative path is mostly the end of its full path. Its text is then not stored again: the
+ * record gives it the handle of the full path, and its own size says how long the tail is.
  */
 #include "deidentify/engine/stores/FileNamePairs.h"
 
@@ -14,6 +17,37 @@
 
 // Uses of the list between two trims of its own.
 constexpr uint32_t kUsesPerTrim = 64;
+
+// Where a record keeps its paths: the old ones from kOldPaths on, the new ones from kNewPaths on,
+// each time the relative path and right after it the full path.
+constexpr size_t kOldPaths = 0;
+constexpr size_t kNewPaths = 2;
+
+// Whether text ends with tail, byte for byte; an empty tail ends every text.
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Stores a relative and a full path and sets their two handles. The full path goes first, so that
+// a relative path that ends it can take its handle.
+void StorePaths(PagedText& names, const std::string& relative, const std::string& full, PagedText::Handle* text) {
+    text[1] = names.Store(full);
+    text[0] = EndsWith(full, relative) ? text[1] : names.Store(relative);
+}
+
+// Fills in the two paths that StorePaths stored, given their handles and sizes.
+void ReadPaths(const PagedText& names, const PagedText::Handle* text, const uint32_t* size, std::string& relative,
+               std::string& full) {
+    const std::string_view whole = names.View(text[1], size[1]);
+    // An empty full path may have the handle of the text stored after it, so equal handles mean a
+    // shared text only when the relative path fits into the full one.
+    if (text[0] == text[1] && size[0] <= size[1]) {
+        relative.assign(whole.substr(size[1] - size[0]));
+    } else {
+        relative.assign(names.View(text[0], size[0]));
+    }
+    full.assign(whole);
+}
 
 }  // namespace
 
@@ -47,14 +81,15 @@
 
 size_t FileNamePairs::Add(const FileNamePair& pair) {
     Record record;
-    // This order fixes the places in the record: operator[] lists the same four, and Old relies on
-    // 0 and 1 being the old names.
+    // The sizes take the same places as the handles (kOldPaths, kNewPaths). All four are checked
+    // before any text is stored, so a pair refused here leaves no text behind.
     const std::string* texts[4] = {&pair.oldRelative, &pair.oldFull, &pair.newRelative, &pair.newFull};
     for (size_t k = 0; k < 4; ++k) {
         if (texts[k]->size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("a path too long to keep");
         record.size[k] = static_cast<uint32_t>(texts[k]->size());
-        record.text[k] = names_.Store(*texts[k]);
     }
+    StorePaths(names_, pair.oldRelative, pair.oldFull, record.text + kOldPaths);
+    StorePaths(names_, pair.newRelative, pair.newFull, record.text + kNewPaths);
     record.written = pair.written ? 1 : 0;
     // A blank name is kept as 0, a value a real hash may also take.
     record.keys = Keys{FileNameKey(pair.oldRelative).value_or(0), FileNameKey(pair.oldFull).value_or(0)};
@@ -66,8 +101,8 @@
 FileNamePair FileNamePairs::operator[](size_t i) const {
     const Record record = std::as_const(records_)[i];
     FileNamePair pair;
-    std::string* texts[4] = {&pair.oldRelative, &pair.oldFull, &pair.newRelative, &pair.newFull};
-    for (size_t k = 0; k < 4; ++k) texts[k]->assign(names_.View(record.text[k], record.size[k]));
+    ReadPaths(names_, record.text + kOldPaths, record.size + kOldPaths, pair.oldRelative, pair.oldFull);
+    ReadPaths(names_, record.text + kNewPaths, record.size + kNewPaths, pair.newRelative, pair.newFull);
     pair.written = record.written != 0;
     Used();
     return pair;
@@ -75,8 +110,7 @@
 
 void FileNamePairs::Old(size_t i, std::string& relative, std::string& full) const {
     const Record record = std::as_const(records_)[i];
-    relative.assign(names_.View(record.text[0], record.size[0]));
-    full.assign(names_.View(record.text[1], record.size[1]));
+    ReadPaths(names_, record.text + kOldPaths, record.size + kOldPaths, relative, full);
     Used();
 }
 
